When a keyvane-vkbd process starts but ends at once, or never gets its sockets ready, `VkbdProcess` still reports `running()` as true, and a later "plug" is sent to a keyboard that is not there. A failed start should leave `running()` false and let "plug" try again. If the process has already ended, the failure should show without waiting out the full five seconds.

`Start` returns false straight away only when `Spawn` yields no process. Once there is a process id, the loop polls the control socket and the keyboard socket for up to 1000 rounds of 5 ms and then returns false, leaving `pid_` as it was. `running()` is simply `pid_ > 0`, and the constructor has no return value through which a test could learn of the failure. So a keyboard that never came up looks like a running one. The loop also never asks whether the child is still alive, so a child that exits immediately costs the same wait of about 5 s as one that hangs.

Take a keyboard that exits during startup, with process id 4242. Today `Start` sleeps through all 1000 rounds, returns false and keeps `pid_` at 4242, so `running()` is true. A following "plug" fails the `pid_ <= 0` test in `Ctl` and goes to the "ctl" helper, which has no keyboard to talk to. With the new lines, the first round that finds the child ended sets `pid_` to -1 and returns false, usually within a few rounds. `running()` is then false, and "plug" calls `Start` again. For a child that stays alive but never opens its sockets, the wait is still about 5 s, but afterwards the child is killed and `pid_` no longer refers to it.

I considered a separate ready flag, but `running()` and the "plug" branch both go by `pid_`, so the smaller repair is to make `pid_` truthful after every failed start. To notice an early exit I use `waitpid` with `WNOHANG`, which does not block and also collects the child. `kill` with signal 0 would not do, because it still succeeds for a zombie. Since a successful `waitpid` frees the process id, `pid_` has to be reset right there, with no call to `Stop`, or a later signal could reach an unrelated process.

The check for an ended child comes before the socket check in each round. If some other process already serves the same name in the folder, its control socket would answer, and a child that had already given up would be taken for ready. For the timeout I choose `SIGKILL` over `SIGTERM`, because `Stop` waits for the child to end and a stuck process may not react to a polite signal. Killing it can leave a socket file behind, but the "crash" word does the same, and the loop does not accept a leftover keyboard socket file on its own.

A test can pin this down with a program that exits at once, such as one that merely returns false: `running()` must be false after construction, well before 5 s have passed. A second case could use a program that sleeps without opening sockets and expect `running()` to be false after the timeout. One thing still has to be checked: keyvane-vkbd must not hand its work to a forked child and exit, since that would now count as a failed start. It probably does not, as the class signals this very process id.

@@ -38,6 +38,13 @@
     return pid;
 }
 
+// Tells, without waiting, whether a child has ended, and collects it if so. After true its process
+// id may be reused and must not be signalled any more.
+bool Ended(pid_t pid) {
+    int status;
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // A successful connect proves that a process is listening; a socket file left behind by a dead one
 // refuses. The zeroed address keeps the copied path terminated.
 bool Accepts(const fs::path& path) {
@@ -72,13 +79,23 @@
     pid_ = Spawn({program_.string(), "--name", name_, "--dir", folder_.string(), "--trace",
                   (traceFolder_ / (name_ + "." + std::to_string(runs_) + ".trace")).string()});
     if (pid_ <= 0) return false;
-    // Ready once its control socket answers and its keyboard socket is there.
+    // Ready once its control socket answers and its keyboard socket is there. Every failure leaves
+    // pid_ at -1, so running() is false and "plug" can try a new start.
     for (int i = 0; i < 1000; ++i) {
+        // Asked before the sockets: once the child has ended, whoever answers there is another
+        // process, and waiting longer is of no use.
+        if (Ended(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         // The file of the keyboard socket alone is not enough, as a crashed run leaves it behind.
         // With 5 ms per round the wait is about 5 s at most.
         if (Accepts(folder_ / (name_ + ".ctl")) && fs::exists(folder_ / (name_ + ".sock"))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Alive but never ready. Stop waits for the end without a limit, and a stuck process may not
+    // heed SIGTERM.
+    Stop(SIGKILL);
     return false;
 }
 
@@ -97,8 +114,8 @@
         Stop(SIGKILL);  // dies without removing its socket file
         return true;
     }
-    // After a crash there is no process to take the word, so "plug" starts a new one; while one
-    // runs, "plug" goes through "ctl" like the other words.
+    // After a crash or a failed start there is no process to take the word, so "plug" starts a new
+    // one; while one runs, "plug" goes through "ctl" like the other words.
     if (words.size() == 1 && words[0] == "plug" && pid_ <= 0) return Start();
     std::vector<std::string> arguments{program_.string(), "--name", name_, "--dir", folder_.string(), "ctl"};
     arguments.insert(arguments.end(), words.begin(), words.end());
